The demo game's landmark header promises a tester that particular record numbers show particular screen cases. Today several of those cases are tested only as "some record somewhere has this value", so a landmark could lose its value, or move to another number, while the tests still pass.

Please have the tests hold these landmarks to their promised values: the odd planets (ownership, moods, friendly code, unknown natives and government, temperatures), the unused ship, the ships with an odd name or friendly code, the ship between planets, and the three special race lists. The maker's output stays as it is.

The landmark constants are a promise to a person. Someone opens the demo game, goes to planet 30 and expects the temperature case there, because kPlanetHot is 30 and its comment says that the byte is 150. The tests should keep that promise, but in several places they check something weaker.

The planet loop shows the pattern. It sets temperature_150 when the byte at offset 81 equals 150 for whichever planet it is reading, and it sets odd_friendly_code when any of the three code bytes is 0x80 or above. Neither flag remembers which planet set it. If the maker gave temperature 150 to planet 31 and left planet 30 ordinary, the flag would still be true.

The ship flags are weaker still. odd_name and odd_friendly_code come from HasHighByte, which accepts any byte from 0x80 up. The ship behind kShipHostileName is described as carrying such bytes in both its name and its friendly code, so that one ship satisfies both flags. Ships 5 and 6, which exist to show these cases in a harmless form, could have plain text and the flags would not notice. The race lists have the same weakness: empty_slot and high_byte may be set by any race's list, while the header names races 2 and 3.

The remedy is to read the landmark's own record and compare it with the value in its comment. I keep the flags and the sets, because they cover the spread of values across the file, which is a different question. The direct checks go beside them in the existing tests, since the file's bytes are already loaded there. A separate test for each landmark would run the maker again every time, as the fixture does that once per test, and would gain little.

For planets, a small lambda adds a field offset to RecordStart, so each expectation reads as a landmark, an offset and a value. Planet 30 starts at 2 + 29 * 85 = 2467, and its temperature is at byte 2548. With 150 moved to planet 31, the present checks pass through temperature_150, while the new expectation reads byte 2548 and fails. It also fails for kPlanetHottest, whose byte has to be 0. The moods need SignedWord: -300 and -301 are stored as 65236 and 65235, so the signed reading lets the expected values match the header's wording. That one-point difference matters, because the header puts a happiness word on one side of it and none on the other.

Some promises are only partly expressible in numbers that I can rely on. For kPlanetColony I check the owner, which is race 1, and leave its natives and government alone, because the header gives those as words and not as stored codes. For kPlanetWildAmorphous I can check both halves: no owner is 0, and the amorphous race should be 5, the code that this test probably already uses when it counts such planets. That code is worth confirming against the loop before I rely on it.

Friendly codes should be compared as whole byte strings, because a high byte in some position says little about the order. A helper that copies a run of bytes makes this one comparison, and gtest prints both sides when they differ. For ship 6 the code occupies bytes 541 to 543 and has to be Q, 0x82, 0xDB. A code of three blanks there passes today, provided that another ship sets the flag, and would fail afterwards. For ship 5 the header promises only that the name contains 0x82 and 0xDB, so I count each byte within the 20-byte name and assume no position. Ship 4 is compared with 107 zero bytes, which is the promise that its slot is unused.

The ship between planets is at present required only to be at a place absent from seen and to have a nonzero x. A ship at 5, 0 would pass if no planet were there. The header states 990, 990, so exact comparisons of both words can replace the nonzero check. An x of 990 is also nonzero, so nothing is loosened, but the comment that explains the nonzero word has to change with it.

For the race lists, the header mentions slot 6 and slot 4 without saying whether slots count from 0 or 1. They probably count from 1, like the races, but I do not want a test to rest on that guess. For race 2 I therefore look for an empty slot that has filled slots on both sides, and for race 3 a slot with a nonzero hull byte and a second byte of 1. A slot holding 12 and then 1 is 0x0100 plus hull 12, and it satisfies this. An empty tail alone does not count as a gap, because no filled slot follows it. Race 11 is unambiguous: all 20 slots are nonzero, and the last one, at byte 38 of its list, is 105.

These checks have to pass against the maker as it stands, because each expected value comes from the header's description or from offsets that the tests already use. If one fails, either the maker or the landmark comment is wrong, and a tester would want to know which.

@@ -65,6 +65,12 @@
     if (bytes.at(at + i) >= 0x80) return true;
   }
   return false;
+}
+
+// A copy of width bytes from at on, to compare as a whole with the bytes expected there.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t width) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+               bytes.begin() + static_cast<std::ptrdiff_t>(at + width));
 }
 
 const std::vector<std::string> kFileNames = {
@@ -151,6 +157,25 @@
     odd_friendly_code |= HasHighByte(planets, at + 4, 3);
     temperature_150 |= planets.at(at + 81) == 150;
   }
+  // Any planet can satisfy the flags above, but a tester goes to the number a landmark gives, so
+  // the landmark itself has to hold the value.
+  const auto field = [](int planet, std::size_t offset) {
+    return RecordStart(planet, 85) + offset;
+  };
+  EXPECT_EQ(Word(planets, field(demo::kPlanetColony, 0)), 1);
+  EXPECT_EQ(Word(planets, field(demo::kPlanetWildAmorphous, 0)), 0);
+  EXPECT_EQ(Word(planets, field(demo::kPlanetWildAmorphous, 79)), 5);
+  EXPECT_EQ(SignedWord(planets, field(demo::kPlanetUnhappy, 69)), -10);
+  EXPECT_EQ(SignedWord(planets, field(demo::kPlanetUnhappy, 71)), -300);
+  EXPECT_EQ(SignedWord(planets, field(demo::kPlanetBeyondUnhappy, 71)), -301);
+  EXPECT_EQ(Slice(planets, field(demo::kPlanetOddFriendlyCode, 4), 3),
+            (Bytes{0x82, 0xDB, 0xE4}));
+  EXPECT_EQ(Word(planets, field(demo::kPlanetUnknownNatives, 79)), 10);
+  EXPECT_EQ(Word(planets, field(demo::kPlanetUnknownGovernment, 73)), 12);
+  EXPECT_EQ(planets.at(field(demo::kPlanetHot, 81)), 150);
+  EXPECT_EQ(planets.at(field(demo::kPlanetHottest, 81)), 0);
+  EXPECT_EQ(planets.at(field(demo::kPlanetColdest, 81)), 100);
+
   EXPECT_EQ(owners, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(native_races, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The sets must match exactly: 12 has to occur among the governments, while 10 and 11 must not.
@@ -184,6 +209,15 @@
     odd_name |= HasHighByte(record, 45, 20);
     odd_friendly_code |= HasHighByte(record, 4, 3);
   }
+  // The ship with the hostile name has high bytes too and would set both flags alone, so the
+  // milder landmarks are read at their own numbers.
+  const Bytes name = Slice(ships, RecordStart(demo::kShipOddName, 107) + 45, 20);
+  EXPECT_GE(std::count(name.begin(), name.end(), 0x82), 1);
+  EXPECT_GE(std::count(name.begin(), name.end(), 0xDB), 1);
+  EXPECT_EQ(Slice(ships, RecordStart(demo::kShipOddFriendlyCode, 107) + 4, 3),
+            (Bytes{'Q', 0x82, 0xDB}));
+  EXPECT_EQ(Slice(ships, RecordStart(demo::kShipUnused, 107), 107), Bytes(107, 0));
+
   EXPECT_GT(in_use, 100);
   EXPECT_LT(in_use, 250);
   EXPECT_TRUE(odd_name);
@@ -218,8 +252,9 @@
   // This relies on the loop above having put all 500 places into seen.
   EXPECT_FALSE(seen.contains({Word(ships, off + 13), Word(ships, off + 15)}));
   // The place 0, 0 is in no planet's record, so an unused ship would pass the check before this
-  // one; a nonzero word rules it out.
-  EXPECT_NE(Word(ships, off + 13), 0);
+  // one; the exact place that the landmark promises rules it out.
+  EXPECT_EQ(Word(ships, off + 13), 990);
+  EXPECT_EQ(Word(ships, off + 15), 990);
 
   const Bytes races = File("race.nm");
   // The file holds three blocks, one after another: 11 names of 30 bytes, 11 of 20 starting at
@@ -311,6 +346,24 @@
   }
   EXPECT_TRUE(empty_slot);
   EXPECT_TRUE(high_byte);
+
+  // The same cases again, now in the lists of the races that the landmarks name.
+  const Bytes with_gap = Slice(lists, (demo::kRaceWithGap - 1) * 40u, 40);
+  const Bytes with_high_byte = Slice(lists, (demo::kRaceWithHighByte - 1) * 40u, 40);
+  const Bytes full = Slice(lists, (demo::kRaceWithFullList - 1) * 40u, 40);
+  bool filled = false, empty_after_filled = false, gap = false, high_hull = false;
+  for (std::size_t at = 0; at < 40; at += 2) {
+    // Only an empty slot with filled ones on both sides is a gap; an empty tail is not.
+    const bool has_hull = with_gap.at(at) != 0;
+    gap |= has_hull && empty_after_filled;
+    empty_after_filled |= !has_hull && filled;
+    filled |= has_hull;
+    high_hull |= with_high_byte.at(at) != 0 && with_high_byte.at(at + 1) == 1;
+    EXPECT_NE(full.at(at), 0) << "full list, slot at byte " << at;
+  }
+  EXPECT_TRUE(gap);
+  EXPECT_TRUE(high_hull);
+  EXPECT_EQ(full.at(38), 105);
 }
 
 // A directory cannot be created beneath a regular file, whatever the user's rights, so the failure
